A list column read as money, a plain number or a whole number shows a zero when the database holds text there that is not a number. A cell holding "see note" in a money column appears as "0.00", so the user sees an amount nobody entered and never learns what is stored. Date columns already show text that is no date as it stands. Number columns should do likewise: show such text unchanged, and show an empty text as an empty cell. Numbers, including numbers stored as text, must keep their present form.

In `append`, a non-null cell of a `Money` or `Number` column goes straight to `row.number(column)`, and a `Whole` cell goes to `row.integer(column)`. `RowView` documents that `number` gives 0 for text that is no number, and `integer` probably behaves the same way. The original text is dropped at that point, so `text` has nothing but the zero to format. A money cell holding "see note" is stored as 0 and comes out as "0.00", exactly like a real zero amount.

The file already has an answer to the same problem for dates. A date has a number slot for a real date and a text slot for one that cannot be read, and its text is copied into `m_bytes`. Money, number and whole columns are denied a text slot by `hasText`, which accepts only `Text` and `Date`. The natural step is to give those columns a text slot too. With that, every kind has one, so `hasText` has no question left to answer and the -1 case disappears for text slots. `hasNumber` stays, because a `Text` column still has no number.

Next I need to decide when a cell is not a number. `RowView::kind` tells how the value is held, and a value held as an integer or a real needs no further check. Text does need one, because a number stored as text, such as "12.5", is shown as a number today and must stay so. I therefore parse the text with `toDouble` and treat the cell as words only when that fails. The kind `DateTime` belongs in the same check, since SQLite holds dates as text and "2024-01-05" is no number either. The parse needs a byte array copy, but only for cells held as text or as a date.

When reading back, I need to tell words from a number. A reserved value in the number slot, as `kNoDate` does for dates, is a poor fit: every whole number is a legitimate `Whole` value, and a NaN can be a real result in a `Number` column. The text slot itself is the better signal. A number adds no bytes, so its slot is empty, while words always leave at least one byte. `text` can therefore treat any cell whose `textEnd` is greater than `textStart` as `Kind::Text`, whatever its column kind. That also holds for unreadable dates, which end up at the same bytes as before.

Empty text is the one case this signal cannot express, because it leaves an empty slot just as a number does. It would still show as "0.00", although it is no number. Since a null cell is shown as an empty string, setting the cell's null bit for an empty text gives the right display without another marker. An empty text in a date column does not take that path: it keeps `kNoDate`, falls out of the switch and reads as empty, so the comment there should describe that case alone.

As an example, take a row with the kinds `Text` and `Money` holding "Ann" and "see note". At present only the first cell has a text end, 3, and the money cell shows "0.00". With the new slots the ends are 3 and 11, the money value is an unused 0, and bytes 3 to 11 give "see note". If the second cell is 12.5 instead, the ends are 3 and 3, the slot is empty, and the cell shows "12.50" as it does now.

The fixed number of slots per row still has to hold, so the text end must now be pushed for each cell, number or not. The worked example in `setKinds` changes as well: `Text`, `Date`, `Money` now take three text slots per row, which puts the text end of the date in row 3 at index 10, while its value stays at 6. The cost is one extra `qint32` for each number cell, which I accept for lists of tens of thousands of rows.

A test should read all three number kinds with words, an empty text, a number stored as text, a real zero and a null. It should place a text column after them and check a second row, since a missed push would shift the later cells. A date column with unreadable text belongs there too, to pin that its display is unchanged. Any code that turns a cell's text back into a number would now meet words where it used to get a zero, so such uses still have to be checked.

@@ -27,10 +27,23 @@
         QStringLiteral("The list's statement gave %1 columns where %2 were expected.").arg(given).arg(expected));
 }
 
-// A date has a slot of both sorts: the number for a real date, the text for one that cannot be
-// read.
-bool hasText(TypedRows::Kind kind) { return kind == TypedRows::Kind::Text || kind == TypedRows::Kind::Date; }
+// Every kind has a text slot: a date or a number has its value in the number slot, and uses the
+// text slot only for a text that cannot be read as one.
 bool hasNumber(TypedRows::Kind kind) { return kind != TypedRows::Kind::Text; }
+
+// Whether a cell of a money, number or whole column holds text that is no number. A number stored
+// as text is still a number.
+bool holdsWords(TypedRows::Kind kind, const RowView& row, int column)
+{
+    if (kind == TypedRows::Kind::Text || kind == TypedRows::Kind::Date)
+        return false;
+    const suite::db::ValueKind stored = row.kind(column);
+    if (stored != suite::db::ValueKind::Text && stored != suite::db::ValueKind::DateTime)
+        return false;
+    bool isNumber = false;
+    row.utf8(column).toByteArray().toDouble(&isNumber);
+    return !isNumber;
+}
 
 } // namespace
 
@@ -52,10 +65,10 @@
     Q_ASSERT(kinds.size() <= 32); // a null bit each
     m_kinds = kinds;
     for (const Kind kind : kinds) {
-        // Text, Date, Money get text slots 0, 1, -1 and number slots -1, 0, 1, two of each per
-        // row; the date in row 3 then has its text end at index 3 * 2 + 1 = 7 and its value at 3 *
-        // 2 + 0 = 6.
-        m_textSlot << qint8(hasText(kind) ? m_texts++ : -1);
+        // Text, Date, Money get text slots 0, 1, 2 and number slots -1, 0, 1, three texts and two
+        // numbers per row; the date in row 3 then has its text end at index 3 * 3 + 1 = 10 and its
+        // value at 3 * 2 + 0 = 6.
+        m_textSlot << qint8(m_texts++);
         m_numberSlot << qint8(hasNumber(kind) ? m_numbers++ : -1);
     }
 }
@@ -74,6 +87,13 @@
         QTime time;
         if (row.isNull(column)) {
             nulls |= 1u << column;
+        } else if (holdsWords(kind, row, column)) {
+            // Kept as it is. An empty text leaves no bytes to tell it from a number, so it is
+            // marked as a null, which shows the same.
+            const QByteArrayView words = row.utf8(column);
+            if (words.isEmpty())
+                nulls |= 1u << column;
+            m_bytes.append(words);
         } else if (kind == Kind::Money || kind == Kind::Number) {
             value.real = row.number(column);
         } else if (kind == Kind::Whole) {
@@ -87,8 +107,7 @@
         }
         // Pushed even when the cell added no bytes: its end then equals the previous one and reads
         // as empty. Skipping it would shift the cells of all later rows.
-        if (m_textSlot[column] >= 0)
-            m_textEnds.push_back(qint32(m_bytes.size() - start));
+        m_textEnds.push_back(qint32(m_bytes.size() - start));
         if (m_numberSlot[column] >= 0)
             m_values.push_back(value);
     }
@@ -111,9 +130,10 @@
     // A text starts where the slot before it ends: "Ann" and "Ward" have ends 3 and 7, so slot 1
     // covers bytes 3 to 7.
     const qint32 textStart = textSlot > 0 ? ends[textSlot - 1] : 0;
-    const qint32 textEnd = textSlot >= 0 ? ends[textSlot] : 0;
+    const qint32 textEnd = ends[textSlot];
     const Number value = m_numberSlot[column] >= 0 ? m_values[qsizetype(row) * m_numbers + m_numberSlot[column]] : Number{};
-    switch (kind) {
+    // A date or number column has bytes only for a text it could not read, which is shown as it is.
+    switch (textEnd > textStart ? Kind::Text : kind) {
     case Kind::Money:
         return QString::number(value.real, 'f', 2);
     // Fifteen significant digits hide binary rounding: 0.30000000000000004 shows as 0.3.
@@ -125,7 +145,7 @@
         if (value.whole != kNoDate)
             return suite::db::RecordSet::displayText(
                 QDateTime(QDate::fromJulianDay(value.whole / kDayMs), QTime::fromMSecsSinceStartOfDay(int(value.whole % kDayMs))));
-        // A date kept as text leaves the switch and is read from the bytes like a Text column.
+        // An empty text is no date either: it leaves the switch and reads as empty.
         break;
     case Kind::Text:
         break;
